Four of the allocation tests loop over all four allocation entry points inside a single test. When a check fails there, the report gives the line but not the entry point, and an exception or crash in one pass keeps the later entry points from being tested. Make each of these checks run and report separately per entry point, with the entry point's name in the test name, and keep every existing check. In addition, check for each entry point that one block costs exactly one request to the table, and that freeing one of two blocks leaves the other counted.

The four entry points sit in `kAllFunctions`, an array of bare function pointers. Four tests walk that array with a `for` loop: the ones for writable blocks, alignment, zero-byte requests and `std::bad_alloc`. The loop gives all entry points the same treatment, which is worth keeping. Its weakness is that GoogleTest sees one test where there are really four.

The first consequence is a vague failure message. Suppose `mem_OperatorNewTinyThrow` handed a zero size on to the table unchanged. Under the present loop, `EXPECT_EQ(watch.LastSize(), 1U)` reports 0 against 1 at one line of `GivesABlockOfItsOwnForNoBytes`, and that line is the same for all four passes. Nothing in the message says that the second pass failed, so the reader has to add a trace or step through the loop.

The second consequence is lost coverage when something goes badly wrong. If the second entry point throws unexpectedly in the writable-block test, the exception leaves the loop, and the third and fourth entry points are never tried. A crash in `std::memset` has the same effect. One broken function then hides whether the others still work, which is the first thing I want to know when they probably share most of their code.

GoogleTest already offers the right tool in value-parameterized tests. I turn the array into a table of `EntryPoint` records, each with a name and a function, and instantiate the shared tests once per record. With the same zero-size mistake as above, only the instance of `GivesABlockOfItsOwnForNoBytes` ending in `mem_OperatorNewTinyThrow` fails, while the other three instances of that test run and report on their own.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the name at the top of each. That would fix the message, but an escaping exception or a crash would still end the loop early, and a single entry point could not be selected with a test filter. It would also need the table of names, so it saves little. Writing four copies of each test by hand would give separate reports, but the copies could drift apart, and the loop exists to prevent exactly that.

For the names I use the full function names, such as `mem_OperatorNewZeroedThrow`. GoogleTest accepts letters, digits and underscores in a parameter suffix, so they are valid as they stand. A name from a failing report can then be searched for directly in the sources.

The record also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers. They mean nothing to a reader, and they can differ from run to run when the program is loaded at another address, which is awkward if a build tool takes test names from the listed parameters. Printing the name avoids both problems. `PrintTo` is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as `EntryPoint`.

The fixture, `MemAllocEntryPoint`, stays thin. It derives from `testing::TestWithParam<EntryPoint>` and adds one helper, `Allocate`, which forwards to the function of the current parameter. I considered putting a `mem_Watch` into the fixture as well, because most of these tests create one. The alignment test deliberately runs without a watch, however, and a local `mem_Watch watch;` keeps it plain which tests run under one.

The fixture needs a suite name of its own. GoogleTest requires all tests in a suite to use the same fixture class, and tests such as `ZeroesEveryByteOfAZeroedBlock` remain plain `TEST(MemAlloc, ...)` cases because they concern one particular function. The converted tests therefore move from `MemAlloc` to `MemAllocEntryPoint`, with the instantiation prefix `AllFunctions`. Anyone who filters on the old full names will notice this, so it still has to be checked whether a build script does so. A filter such as `*GivesWritableBlocks*` keeps working.

The bodies of the four tests keep every expectation they have, with the same sizes and the same order. The alignment test still asks for one byte and expects a remainder of 0 modulo 16. The failure test still makes the first request fail, expects `std::bad_alloc`, and then expects the next request for 8 bytes to succeed. Only the loop, its indentation and the call through a loop variable go away.

With the shared suite in place, there is one gap in these tests that I want to close. None of the four looks at `watch.Allocations()`, and `Live()` is never compared while two blocks are held: the zero-byte test holds two, but it checks only the last size and the pointers. An entry point that asked the table for a block, released it and asked again would still show one live block in the writable-block test.

The new case takes one block of 3 bytes and one of 5 bytes from the same entry point. It expects `Allocations()` to be 2 and `Live()` to be 2. After the first `mem_Free` it expects `Live()` to be 1, and after the second 0, with `Allocations()` still 2, because freeing must not request memory. `mem_Watch` counts calls of both its allocation functions in one number, so the same expectations hold for the zeroed entry point and the other three, and I do not need to state which table function serves which entry point.

These expectations ask nothing new of the library. The present tests already require one live block after one request and none after the free, and they require a single failed request to surface as an exception instead of being retried. One request per block is the natural reading of that behaviour, and the new case merely states it directly.

The remaining changes are small. `std::string` for the name generator and `std::ostream` for the printer call for their two standard headers. The comment at the top of the file gets a sentence on the per-entry-point tests, so that a reader who meets both `TEST` and `TEST_P` knows why. Altogether, four looped tests become five cases with four instances each, so twenty separately reported results cover the entry points.

@@ -3,6 +3,9 @@
  * which replaces the table's functions while it lives, as the replacement test checks. Widget is
  * an 8-byte object with a known value. ThrowingWidget throws from its constructor. ResidentBytes
  * reads the process's resident size for the zeroed-page test.
+ *
+ * The MemAllocEntryPoint tests hold for all four allocation entry points. Each of them runs once
+ * per entry point and carries the name of that function, so a failure says which one is at fault.
  */
 #include "mem_Alloc.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <unistd.h>
@@ -24,10 +29,39 @@
 
 using AllocationFunction = void* (*)(std::size_t);
 
-// The four allocation entry points, so the loop tests each of them the same way.
-constexpr AllocationFunction kAllFunctions[] = {mem_OperatorNewThrow, mem_OperatorNewTinyThrow,
-                                                mem_OperatorNewThrowBuiltin,
-                                                mem_OperatorNewZeroedThrow};
+// An allocation function together with the name that its tests carry.
+struct EntryPoint
+{
+    const char* name;
+    AllocationFunction allocate;
+};
+
+// The four allocation entry points, so the same tests run for each of them.
+constexpr EntryPoint kEntryPoints[] = {
+    {"mem_OperatorNewThrow", mem_OperatorNewThrow},
+    {"mem_OperatorNewTinyThrow", mem_OperatorNewTinyThrow},
+    {"mem_OperatorNewThrowBuiltin", mem_OperatorNewThrowBuiltin},
+    {"mem_OperatorNewZeroedThrow", mem_OperatorNewZeroedThrow},
+};
+
+// GoogleTest finds this by the type of the argument. Without it the parameter would be printed as
+// raw bytes, which are addresses and can differ from run to run.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out)
+{
+    *out << entryPoint.name;
+}
+
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info)
+{
+    return info.param.name;
+}
+
+class MemAllocEntryPoint : public testing::TestWithParam<EntryPoint>
+{
+protected:
+    // Asks the entry point under test for a block.
+    static void* Allocate(std::size_t size) { return GetParam().allocate(size); }
+};
 
 struct Widget : mem_AllocationOperators
 {
@@ -51,59 +85,70 @@
 
 } // namespace
 
-TEST(MemAlloc, GivesWritableBlocksOfTheSizeAskedFor)
-{
-    for (const AllocationFunction allocate : kAllFunctions) {
-        mem_Watch watch;
-        void* block = allocate(1000);
-        // A nonzero size reaches the table unchanged.
-        EXPECT_EQ(watch.LastSize(), 1000U);
-        std::memset(block, 0x5A, 1000);
-        EXPECT_EQ(watch.Live(), 1);
-        mem_Free(block);
-        EXPECT_EQ(watch.Live(), 0);
-    }
-}
-
-TEST(MemAlloc, GivesBlocksAlignedForEveryBuiltInType)
-{
-    for (const AllocationFunction allocate : kAllFunctions) {
-        void* block = allocate(1);
-        // Even a one-byte request must come back 16-aligned.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
-        mem_Free(block);
-    }
-}
-
-TEST(MemAlloc, GivesABlockOfItsOwnForNoBytes)
-{
-    for (const AllocationFunction allocate : kAllFunctions) {
-        mem_Watch watch;
-        void* first = allocate(0);
-        // AtLeastOne turns 0 into 1, which is the size the table sees. The two blocks differ
-        // because both are live at once.
-        EXPECT_EQ(watch.LastSize(), 1U);
-        void* second = allocate(0);
-        EXPECT_NE(first, nullptr);
-        EXPECT_NE(first, second);
-        mem_Free(first);
-        mem_Free(second);
-    }
-}
-
-TEST(MemAlloc, ThrowsBadAllocWhenTheTableGivesNothing)
-{
-    for (const AllocationFunction allocate : kAllFunctions) {
-        mem_Watch watch;
-        watch.FailAt(1);
-        EXPECT_THROW(static_cast<void>(allocate(8)), std::bad_alloc);
-        // Only the first call was made to fail, so the very next call succeeds again.
-        void* block = allocate(8);
-        EXPECT_NE(block, nullptr);
-        mem_Free(block);
-        EXPECT_EQ(watch.Live(), 0);
-    }
-}
+TEST_P(MemAllocEntryPoint, GivesWritableBlocksOfTheSizeAskedFor)
+{
+    mem_Watch watch;
+    void* block = Allocate(1000);
+    // A nonzero size reaches the table unchanged.
+    EXPECT_EQ(watch.LastSize(), 1000U);
+    std::memset(block, 0x5A, 1000);
+    EXPECT_EQ(watch.Live(), 1);
+    mem_Free(block);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST_P(MemAllocEntryPoint, GivesBlocksAlignedForEveryBuiltInType)
+{
+    void* block = Allocate(1);
+    // Even a one-byte request must come back 16-aligned.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
+    mem_Free(block);
+}
+
+TEST_P(MemAllocEntryPoint, GivesABlockOfItsOwnForNoBytes)
+{
+    mem_Watch watch;
+    void* first = Allocate(0);
+    // AtLeastOne turns 0 into 1, which is the size the table sees. The two blocks differ
+    // because both are live at once.
+    EXPECT_EQ(watch.LastSize(), 1U);
+    void* second = Allocate(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    mem_Free(first);
+    mem_Free(second);
+}
+
+TEST_P(MemAllocEntryPoint, ThrowsBadAllocWhenTheTableGivesNothing)
+{
+    mem_Watch watch;
+    watch.FailAt(1);
+    EXPECT_THROW(static_cast<void>(Allocate(8)), std::bad_alloc);
+    // Only the first call was made to fail, so the very next call succeeds again.
+    void* block = Allocate(8);
+    EXPECT_NE(block, nullptr);
+    mem_Free(block);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST_P(MemAllocEntryPoint, AsksTheTableOnceForEachBlock)
+{
+    mem_Watch watch;
+    void* first = Allocate(3);
+    void* second = Allocate(5);
+    EXPECT_EQ(watch.Allocations(), 2);
+    EXPECT_EQ(watch.Live(), 2);
+    // Freeing one block leaves the other one counted.
+    mem_Free(first);
+    EXPECT_EQ(watch.Live(), 1);
+    mem_Free(second);
+    EXPECT_EQ(watch.Live(), 0);
+    // Giving blocks back requests no memory.
+    EXPECT_EQ(watch.Allocations(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, MemAllocEntryPoint, testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
 
 TEST(MemAlloc, ZeroesEveryByteOfAZeroedBlock)
 {
